A string holding half of a surrogate pair, or a value above U+10FFFF, is written as an unpaired \u escape, which strict JSON readers refuse. One bad character can make a saved setting unreadable elsewhere. Write U+FFFD for these, and keep valid text unchanged.

writeString trusts every value it decodes. A value from 0x10000 upwards is split into two halves with no upper limit, and any other value above printable ASCII goes straight to writeEscaped, even when it is itself a surrogate. A lone U+D83D therefore comes out as \ud83d with no partner. The value 0x110000 comes out as \udc00\udc00, because the first half overflows out of the high range. Such values probably come from malformed UTF-8, or from Windows names that contain half a pair. The header already departs from the framework's output for BEL because other readers would refuse the text, and the same argument applies here.

I want to substitute U+FFFD, the standard replacement character, since it keeps the rest of the string and marks where something was unreadable. Dropping the character would hide the damage, and writing null for the whole string would lose good text. The cost is that a lone half no longer survives a save and reload as itself, which I accept because it is not a character on its own.

One case needs care. A high half followed directly by a low half, each stored as its own code point, is written today as \ud83d\ude00, and readers take that as one valid character. Replacing every surrogate would break it, so I look at the next code point before deciding, and write both halves when they match. Looking ahead at the end of the string is safe, because the terminating zero is not a low surrogate. Two high halves followed by a low one give \ufffd and then the intact pair.

With the new lines, a lone U+D83D gives \ufffd and 0x110000 gives a single \ufffd, while U+1F600 still gives \ud83d\ude00. A test should pin down a lone high half at the end of a string and before a letter, a lone low half, the separately stored pair, and U+10FFFF as the last value that is still split. The tests also compare a document with the framework's own text. That should still match unless the document contains unpaired halves, which I have to check.

@@ -27,6 +27,12 @@
         out.append (text, sizeof (text));
     }
 
+    constexpr juce::uint32 lastCodePoint = 0x10ffff;
+    constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+    bool isHighSurrogate (juce::uint32 c) { return c >= 0xd800 && c < 0xdc00; }
+    bool isLowSurrogate (juce::uint32 c) { return c >= 0xdc00 && c < 0xe000; }
+
     void writeString (std::string& out, const juce::String& s)
     {
         out += '"';
@@ -50,10 +56,21 @@
                     {
                         out += (char) c;
                     }
-                    else if (c >= 0x10000)
+                    else if (c >= 0x10000 && c <= lastCodePoint)
                     {
                         writeEscaped (out, 0xd800 + ((c - 0x10000) >> 10));
                         writeEscaped (out, 0xdc00 + ((c - 0x10000) & 0x3ff));
+                    }
+                    else if (isHighSurrogate (c) && isLowSurrogate ((juce::uint32) *p))
+                    {
+                        // Two halves stored as separate code points still read back as one character.
+                        writeEscaped (out, c);
+                        writeEscaped (out, (juce::uint32) p.getAndAdvance());
+                    }
+                    else if (isHighSurrogate (c) || isLowSurrogate (c) || c > lastCodePoint)
+                    {
+                        // Strict JSON readers refuse an unpaired half.
+                        writeEscaped (out, replacementCharacter);
                     }
                     else
                     {
